The code that turns the generated pressure records into an apparent-pressure profile handles two different kinds at once. The optional kind is a series of conditions scattered through the rules of the resultant envelope, and one of its rules even sits where the record at depth 0 is first made. Neither kind can be read or altered without following the other.

Please rework this so that the rules of each apparent kind stand together on their own, and so that generating the records no longer depends on the kind. The profile returned for every kind must keep exactly the same records, order and values.

The last part of generate_profile serves two profile kinds with one stretch of code. It sets a bool named optional from in.kind and consults it at five further points: the soft clay argument of envelope_shape, the recalculation of q_earth, the columns of the enveloped records, the repeated record, and the folding of water into earth below the excavation. To learn what ApparentOptional does, I have to collect those branches and discard what belongs to ApparentEnvelope.

There is also a sixth rule elsewhere. first_record takes the whole ProfileInput, and its use of it is to set uniform_surcharge and total to zero when the kind is ApparentOptional. That is a rule about how the envelope is laid out, yet it sits in the code that makes the record at depth 0. Someone changing the optional envelope at the end of generate_profile could easily miss it.

The two kinds differ more than the shared code suggests. The resultant kind takes both ordinates from envelope_ordinate, using R_net and R_earth. The optional kind takes only q_net that way. Its q_earth is first computed from R_earth, then overwritten with zero, and then possibly set from AMODL, KA and SIGV of the layer at the excavation level. The first assignment is wasted work for that kind, and a comment is needed to say that R_earth is ignored.

I want one function per apparent kind, each receiving the finished generated records and returning the complete list. The optional one does not receive R_earth at all, so the signature states what the comment states now. Its plateau ordinate gets a small function of its own, which returns zero without supports or an excavation layer and otherwise the same product of AMODL, KA and SIGV.

I considered keeping a single loop and passing in a small description of each kind, such as flags for repeating a record and for folding water. That would only move the conditions into data, and the reader would still have to combine them. Two functions do repeat the calls to envelope_shape and envelope_ordinate and the first two assignments of the loop, but that is a few lines, and each function then reads from top to bottom.

The zeroing at depth 0 moves into the optional function, which applies it to its own copy of record 0. first_record then needs only the layer table, and its call loses the second argument. For an empty table first_record returns a record of zeros, so zeroing two of its columns later changes nothing. For a table with rows the same two columns end at zero as before, and surcharge, net and passive are not touched.

As an example of that record, suppose p0 is 60 and SIGV is positive. Today first_record sets surcharge, uniform_surcharge and total to 60 and then, for the optional kind, puts uniform_surcharge and total back to zero. Under the new arrangement it always returns 60 in all three, and the optional function clears the last two in its output. The optional profile starts with surcharge 60, uniform_surcharge 0 and total 0 in both cases, while the other two kinds keep 60 in all three.

Now take a record above the excavation under the optional kind. Let QUNIF be 200, KA of the top layer 0.3 and its AMODL 1, with q_earth equal to 600, so uniform_share is 0.1. Where the envelope is at its plateau, apparent_earth is 600. If surcharge_table is 25, the present code gives uniform_surcharge 60, earth 540, water 0 and total 625. The new function evaluates the same expressions in the same order, so it gives the same figures, including their rounding.

The order of the records needs the most care. Suppose five records are generated, numbered 0 to 4, and last_above is 2. The resultant kind returns record 0, enveloped 1 and 2, then generated 2, 3 and 4, six in total. The optional kind has enveloped 2 twice before generated 2, which makes seven. The new functions have to produce exactly these sequences, and they reserve room for one and two extra records respectively.

When last_above is 0, no record is enveloped. The present loop then starts at 1, because record 0 has already been pushed, and the optional repeat is skipped. The resultant function keeps that starting index. In the optional function I prefer to push the repeated record and the generated one inside a single condition on last_above, and then to start the remaining loop at last_above + 1. With last_above 0 that again starts at 1, and every record it visits has its water folded into earth, as happens today.

That arrangement also removes the r > last_above test from inside the loop. At present the test exists only to spare the generated record at the excavation level, which must keep its separate earth and water columns. Pushing that record by itself makes the exception visible, and the loop then contains nothing but records below the excavation.

I keep the guards around uniform_share as they are. A q_earth of zero must still leave the share at zero rather than cause a division, and the check for an empty table costs nothing. The resultant kind passes false for the soft clay argument, which is what the conjunction with optional evaluates to today for that kind, so in.soft_clay_on_top continues to matter only for the optional one.

The comment at the head of the file says that the apparent kinds turn R_net and R_earth into ordinates, which is already loose for the optional kind. I will reword it to say that generation is the same for every ProfileKind and that the two functions lay the envelopes over its records afterwards. generate_profile keeps its signature, so the call in the pressure generation and the one in the profile tests are unaffected. The Generated kind still moves its records straight into the result.

Since no value is meant to change, tests should compare whole profiles exactly, without a tolerance. The useful cases are each apparent kind with several records above the excavation, each with last_above at 0, and the optional kind without supports, where apparent_earth must be zero. One check on record 0 for all three kinds would pin down the rule that moves. The existing profile tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the active pressure profile from the working layer table. Each layer down to the wall tip
  * is cut into equal steps; layer_pressures gives its linear components, and the surcharge table
  * and the excavation-side water are added at each step depth. Trapezoidal sums of net and earth
- * above the excavation give R_net and R_earth, which the apparent kinds turn into envelope
- * ordinates replacing the records above the excavation level. ExcavationWater keeps w1 from step
+ * above the excavation give R_net and R_earth. The generation is the same for every ProfileKind;
+ * resultant_envelope_records and optional_envelope_records then lay the envelopes of the apparent
+ * kinds over the records above the excavation level. ExcavationWater keeps w1 from step
  * to step, so depths must be visited in increasing order.
  */
 #include "pressure/profile.h"
@@ -107,7 +108,7 @@
   }
 };
 
-Record first_record(const WorkingLayerTable& table, const ProfileInput& in) {
+Record first_record(const WorkingLayerTable& table) {
   Record r{};
   if (table.rows.empty()) return r;
   const WorkingLayer& top = table.rows.front();
@@ -117,8 +118,6 @@
   if (top.SIGV > 0.0) {
     r.surcharge = r.uniform_surcharge = r.total = p0;
   }
-  // The optional envelope carries no uniform surcharge or total at depth 0.
-  if (in.kind == ProfileKind::ApparentOptional) r.uniform_surcharge = r.total = 0.0;
   return r;
 }
 
@@ -146,6 +145,87 @@
 // Steps of a layer of thickness t, rounded half away from zero.
 long long steps_of(double t, double steps_per_length) { return std::llround(t * steps_per_length); }
 
+// The records of ApparentEnvelope: records 1 .. last_above carry the envelopes of the resultants
+// R_net and R_earth; record 0 stays as generated.
+std::vector<Record> resultant_envelope_records(const std::vector<Record>& generated,
+                                               std::size_t last_above, double R_net,
+                                               double R_earth, const ProfileInput& in) {
+  const EnvelopeShape shape = envelope_shape(in.supports, in.HFREE, false);
+  const double q_net = envelope_ordinate(in.supports, in.HFREE, R_net);
+  const double q_earth = envelope_ordinate(in.supports, in.HFREE, R_earth);
+
+  std::vector<Record> out;
+  out.reserve(generated.size() + 1);
+  out.push_back(generated.front());
+  for (std::size_t r = 1; r <= last_above; ++r) {
+    Record rec = generated[r];
+    rec.net = envelope_value(shape, q_net, rec.depth);
+    rec.apparent_earth = envelope_value(shape, q_earth, rec.depth);
+    rec.total = rec.apparent_earth + rec.surcharge_table + rec.water;
+    out.push_back(rec);
+  }
+  // Starting at last_above puts the excavation-level record in again as generated. A zero
+  // last_above starts at 1, since record 0 was already pushed.
+  for (std::size_t r = std::max<std::size_t>(last_above, 1); r < generated.size(); ++r) {
+    out.push_back(generated[r]);
+  }
+  return out;
+}
+
+// The earth ordinate of ApparentOptional: the active pressure at the excavation level, zero
+// without supports or an excavation layer.
+double optional_ordinate(const WorkingLayerTable& table, const EnvelopeSupports& supports) {
+  if (supports.ns <= 0 || table.IEXC < 1) return 0.0;
+  const WorkingLayer& at_excavation = table.rows[static_cast<std::size_t>(table.IEXC - 1)];
+  return at_excavation.AMODL * at_excavation.KA * at_excavation.SIGV;
+}
+
+// The records of ApparentOptional: records 1 .. last_above carry the envelopes of the resultant
+// R_net and of the optional ordinate, which already holds the uniform surcharge's share.
+std::vector<Record> optional_envelope_records(const std::vector<Record>& generated,
+                                              std::size_t last_above, double R_net,
+                                              const WorkingLayerTable& table,
+                                              const ProfileInput& in) {
+  const EnvelopeShape shape = envelope_shape(in.supports, in.HFREE, in.soft_clay_on_top);
+  const double q_net = envelope_ordinate(in.supports, in.HFREE, R_net);
+  const double q_earth = optional_ordinate(table, in.supports);
+  double uniform_share = 0.0;  // the uniform surcharge's part of the envelope
+  if (q_earth != 0.0 && !table.rows.empty()) {
+    const WorkingLayer& top = table.rows.front();
+    // For example, QUNIF 200, KA 0.3 and AMODL 1 against a q_earth of 600 give a share of 0.1.
+    uniform_share = in.QUNIF * top.KA * top.AMODL / q_earth;
+  }
+
+  std::vector<Record> out;
+  out.reserve(generated.size() + 2);
+  out.push_back(generated.front());
+  // The envelope carries no uniform surcharge or total at depth 0.
+  out.front().uniform_surcharge = out.front().total = 0.0;
+  for (std::size_t r = 1; r <= last_above; ++r) {
+    Record rec = generated[r];
+    rec.net = envelope_value(shape, q_net, rec.depth);
+    rec.apparent_earth = envelope_value(shape, q_earth, rec.depth);
+    rec.uniform_surcharge = uniform_share * rec.apparent_earth;
+    rec.earth = rec.apparent_earth - rec.uniform_surcharge;
+    rec.water = 0.0;
+    rec.total = rec.apparent_earth + rec.surcharge_table;
+    out.push_back(rec);
+  }
+  // The last enveloped record is repeated before the generated one at the same depth.
+  if (last_above >= 1) {
+    out.push_back(out.back());
+    out.push_back(generated[last_above]);
+  }
+  for (std::size_t r = last_above + 1; r < generated.size(); ++r) {
+    // Below the excavation the water is folded into the earth column.
+    Record rec = generated[r];
+    rec.earth += rec.water;
+    rec.water = 0.0;
+    out.push_back(rec);
+  }
+  return out;
+}
+
 }  // namespace
 
 double tiny_floor(std::size_t index) {
@@ -159,7 +239,7 @@
   std::vector<Record> generated;
   generated.reserve(static_cast<std::size_t>(std::max(0LL, steps_of(tip, in.steps_per_length))) +
                     2);
-  generated.push_back(first_record(table, in));
+  generated.push_back(first_record(table));
 
   CurrentSurcharge current;
   ExcavationWater excavation;
@@ -246,60 +326,10 @@
     return profile;
   }
 
-  const bool optional = in.kind == ProfileKind::ApparentOptional;
-  const double H = in.HFREE;
-  const EnvelopeShape shape = envelope_shape(in.supports, H, optional && in.soft_clay_on_top);
-  const double q_net = envelope_ordinate(in.supports, H, R_net);
-  double q_earth = envelope_ordinate(in.supports, H, R_earth);
-  double uniform_share = 0.0;  // the uniform surcharge's part of the optional envelope
-  if (optional) {
-    // The optional kind ignores R_earth. Without supports or an excavation layer its ordinate
-    // stays zero.
-    q_earth = 0.0;
-    if (in.supports.ns > 0 && table.IEXC >= 1) {
-      const WorkingLayer& at_excavation = table.rows[static_cast<std::size_t>(table.IEXC - 1)];
-      q_earth = at_excavation.AMODL * at_excavation.KA * at_excavation.SIGV;
-    }
-    if (q_earth != 0.0 && !table.rows.empty()) {
-      const WorkingLayer& top = table.rows.front();
-      // For example, QUNIF 200, KA 0.3 and AMODL 1 against a q_earth of 600 give a share of 0.1.
-      uniform_share = in.QUNIF * top.KA * top.AMODL / q_earth;
-    }
-  }
-
-  std::vector<Record>& out = profile.records;
-  out.reserve(generated.size() + 2);
-  out.push_back(generated.front());
-  // Records 1 .. last_above are replaced; record 0 stays as generated.
-  for (std::size_t r = 1; r <= last_above; ++r) {
-    Record rec = generated[r];
-    const double z = rec.depth;
-    rec.net = envelope_value(shape, q_net, z);
-    rec.apparent_earth = envelope_value(shape, q_earth, z);
-    if (optional) {
-      rec.uniform_surcharge = uniform_share * rec.apparent_earth;
-      rec.earth = rec.apparent_earth - rec.uniform_surcharge;
-      rec.water = 0.0;
-      rec.total = rec.apparent_earth + rec.surcharge_table;
-    } else {
-      rec.total = rec.apparent_earth + rec.surcharge_table + rec.water;
-    }
-    out.push_back(rec);
-  }
-  // The optional kind repeats the last enveloped record before the generated one at the same
-  // depth.
-  if (optional && last_above >= 1) out.push_back(out.back());
-  // Starting at last_above puts the excavation-level record in again as generated. A zero
-  // last_above starts at 1, since record 0 was already pushed.
-  for (std::size_t r = std::max<std::size_t>(last_above, 1); r < generated.size(); ++r) {
-    Record rec = generated[r];
-    if (optional && r > last_above) {
-      // Below the excavation the optional kind folds the water into the earth column.
-      rec.earth += rec.water;
-      rec.water = 0.0;
-      rec.apparent_earth = 0.0;
-    }
-    out.push_back(rec);
+  if (in.kind == ProfileKind::ApparentOptional) {
+    profile.records = optional_envelope_records(generated, last_above, R_net, table, in);
+  } else {
+    profile.records = resultant_envelope_records(generated, last_above, R_net, R_earth, in);
   }
   return profile;
 }
